The command-line tests pin down the text argument of `paste` only loosely. The accepted pastes carry either "hello" or an empty text, so a program that turned down accented letters, or Base64 with no padding or with two padding characters, would still pass. The refused texts also miss some near misses, such as excess padding, the URL-safe alphabet and overlong UTF-8. Please cover both sides of the rule, including a plain paste to a named application without surplus arguments. Status, standard output and standard error should still be compared exactly for each command line, and existing cases must stay.

The text argument of `paste` has to pass two checks: it must be strict Base64, and the decoded bytes must be UTF-8. The refusal table tests both, by spoiling "aGVsbG8=" in several ways and by encoding byte sequences that are not UTF-8. A refusal table can only show that the program says no often enough, though. It needs accepted texts beside it to show that the program does not say no too often, and that is where the tests are weak.

The accepted table has two `paste` rows. One encodes "hello" and carries a surplus argument, the other passes an empty text. "hello" is pure ASCII, and its encoding ends in exactly one "=". Suppose the UTF-8 check refused every byte above 0x7f. The rows with "\xff\xfe", "ab\xc3" and "\xed\xa0\x80" would still be refused as expected, "hello" would still be accepted, and nobody would learn that an accented letter can no longer be pasted. For a tool that puts text into other applications, that is a serious fault to leave unnoticed.

One input makes this concrete. The letter é is "\xc3\xa9", which encodes to "w6k=". No row carries it or any other non-ASCII text that ought to be accepted, so the tests say nothing about it. With the new cases it must give status 0, "clipboard-only\n" on standard output and an empty standard error, so an ASCII-only check fails at once. In the other direction, "\xc0\xaf" is an overlong form that a lenient decoder could let through. No present row would catch that, whereas the new one demands status 2 and "Invalid arguments\n".

The Base64 side has the same gap. The decoder's contract is whole groups of four characters from the standard alphabet, with padding at the end only. I therefore want accepted texts for the padding shapes that "hello" does not show: "aGVs" has none and "aA==" has two characters of it. "fn5+" and "Pz8/" use the last two characters of the alphabet, which the encoding of "hello" never touches. Among the refusals, "aGVsbG8==" has one "=" too many, "aGVsbG8=aGk=" is two valid texts run together, and "aGVs-G8=" borrows a character from the URL-safe alphabet. The joined text is the most interesting, because its length of twelve is a multiple of four and only the position of the padding gives it away.

For UTF-8 I choose values that sit directly on either side of a limit. U+D7FF and U+E000 surround the surrogate range, whose first value is already refused as "\xed\xa0\x80". U+10FFFF, written "\xf4\x8f\xbf\xbf", is the last code point, and "\xf4\x90\x80\x80" is the first sequence past it. A lone "\x80" covers a continuation byte with no lead byte. An error of one at the start of the surrogate range or at the last code point then makes a case fail, which arbitrary samples from the middle would not guarantee.

The accepted texts could all go into the existing accepted table, but each row would repeat the same status and output, and that table is mainly about optional and surplus arguments. A separate test with a plain list of texts is easier to read and can state its purpose in a comment. One case does belong in the table: "hello" pasted into "com.example.notes" with nothing after it. At present the only accepted paste with a non-empty text has both an empty bundle identifier and a surplus argument, so the ordinary form of the command is missing.

A third test would mean a third copy of the block that runs the program and compares three values. I prefer to move that block into one helper, `expectResult`, which takes the arguments and the expected status, output and error. The `SCOPED_TRACE` moves with it and stays alive through all three comparisons, so a failure still prints the offending command line. The helper keeps passing an empty scenario, and `runHotkeyMonitor` sets no scenario file in that case.

This also settles what the accepted texts should expect. Nothing runs on that machine, so a valid paste ends in "clipboard-only\n" with status 0, as the two present `paste` rows already require. The new cases do not show that the right characters reach the clipboard. They show that the argument is accepted, which is the job of command-line tests.

Two comments have to follow. The opening one speaks of two tests by saying "Neither", and the one above the refusals counts the last three rows as the non-UTF-8 ones, which becomes six. The existing rows keep their arguments and their expected results.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process with unusable and usable command lines and checks
- * status, standard output and standard error together. Neither test supplies a scenario, so the
+ * status, standard output and standard error together. No test supplies a scenario, so the
  * accepted commands meet a machine on which nothing runs, and their results show parsing followed
  * by the fallback for that machine.
  */
@@ -17,8 +17,20 @@
 using platform::Base64::encoded;
 using sablewick::testing::runHotkeyMonitor;
 
+// Runs the program with `arguments` and no scenario, and checks its exit status and the exact
+// bytes of both output streams.
+void expectResult(platform::testing::ScenarioDirectory& directory,
+                  const std::vector<std::string>& arguments, int status,
+                  const std::string& output, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  platform::testing::ProgramResult result = runHotkeyMonitor(directory, arguments, "");
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.standardOutput, output);
+  EXPECT_EQ(result.standardError, error);
+}
+
 // The command word is case-sensitive. "aGVsbG8=" is the Base64 form of "hello", and the rows with
-// a comment on their Base64 text spoil that spelling in one way each; the last three rows are
+// a comment on their Base64 text spoil that spelling in one way each; the last six rows are
 // well-formed Base64 whose decoded bytes are not UTF-8, so decoding alone is not enough to accept
 // a text.
 TEST(CommandLineTests, RefusesUnusableCommandLinesWithStatusTwo) {
@@ -35,17 +47,19 @@
       {"paste", "com.example.notes", "aGVsbG8=\n"},      // line break
       {"paste", "com.example.notes", "aGVs*G8="},        // outside the alphabet
       {"paste", "com.example.notes", "aGVs=G8="},        // padding inside
+      {"paste", "com.example.notes", "aGVsbG8=="},       // too much padding
+      {"paste", "com.example.notes", "aGVsbG8=aGk="},    // a second text after the padding
+      {"paste", "com.example.notes", "aGVs-G8="},        // the URL-safe alphabet
       {"paste", "", encoded(std::string("\xff\xfe"))},   // not UTF-8
       {"paste", "", encoded(std::string("ab\xc3"))},     // a character cut short
       {"paste", "", encoded(std::string("\xed\xa0\x80"))},  // a surrogate
+      {"paste", "", encoded(std::string("\x80"))},       // a continuation byte alone
+      {"paste", "", encoded(std::string("\xc0\xaf"))},   // an overlong form
+      {"paste", "", encoded(std::string("\xf4\x90\x80\x80"))},  // past U+10FFFF
   };
   platform::testing::ScenarioDirectory directory;
   for (const auto& arguments : rows) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    platform::testing::ProgramResult result = runHotkeyMonitor(directory, arguments, "");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "Invalid arguments\n");
+    expectResult(directory, arguments, 2, "", "Invalid arguments\n");
   }
 }
 
@@ -64,17 +78,34 @@
       {{"activate", "com.example.notes", "extra"}, 0, ""},
       {{"frontmost-bundle-id", "extra"}, 0, ""},
       {{"paste", "", encoded("hello"), "extra"}, 0, "clipboard-only\n"},
+      {{"paste", "com.example.notes", encoded("hello")}, 0, "clipboard-only\n"},
       {{"paste", "com.example.notes", ""}, 0, "clipboard-only\n"},
       {{"text-field-context"}, 1, ""},
       {{"text-field-context", "", "extra"}, 1, ""},
   };
   platform::testing::ScenarioDirectory directory;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    platform::testing::ProgramResult result = runHotkeyMonitor(directory, row.arguments, "");
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.standardOutput, row.output);
-    EXPECT_EQ(result.standardError, "");
+    expectResult(directory, row.arguments, row.status, row.output, "");
+  }
+}
+
+// The counterpart of the refused texts: each of these lies just inside the rules for Base64 or
+// UTF-8, so a check that is too strict fails here. On the empty machine an accepted text ends up
+// on the clipboard only.
+TEST(CommandLineTests, AcceptsPasteTextsJustInsideTheRules) {
+  const std::vector<std::string> texts = {
+      "aGVs",                       // a whole group without padding
+      "aA==",                       // two padding characters
+      "fn5+",                       // "+" belongs to the alphabet
+      "Pz8/",                       // and so does "/"
+      encoded("\xc3\xa9"),          // a character of two bytes
+      encoded("\xed\x9f\xbf"),      // U+D7FF, just before the surrogates
+      encoded("\xee\x80\x80"),      // U+E000, just after them
+      encoded("\xf4\x8f\xbf\xbf"),  // U+10FFFF, the last code point
+  };
+  platform::testing::ScenarioDirectory directory;
+  for (const std::string& text : texts) {
+    expectResult(directory, {"paste", "", text}, 0, "clipboard-only\n", "");
   }
 }
 
